The timetable's class list is sorted as plain text, so a school with "Form 1", "Form 2" and "Form 10" gets "Form 10" before "Form 2". Sort the numbers in class names by value, so that a class is easy to find where people expect it.

allClasses leaves the sorting to SQLite with ORDER BY name, id, and namedRows keeps that order. The comparison goes character by character, so for "Form 10" and "Form 2" it is decided at "1" against "2", and the tenth form lands ahead of the second. Class names very often carry a number, and the timetable page reads its classes from this method, so the order probably reaches the class picker directly.

I sort after the read, by a key in which each run of digits is padded with zeros to ten places. Doing this in the ORDER BY would need awkward string surgery, because the number can stand anywhere in the name and can occur more than once. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and it would also change how letters compare. The padded key keeps the ordinary text comparison for everything except the digits. Because it is a plain string, the comparison is also a valid ordering for std::stable_sort.

With "Form 1", "Form 10" and "Form 2" stored, the present query returns them in exactly that order. With the new key they compare as "Form 0000000001", "Form 0000000010" and "Form 0000000002", so the list becomes "Form 1", "Form 2", "Form 10". Names such as "2B" and "10A" swap in the same way, because "0000000002B" sorts before "0000000010A". The key serves only the comparison, and the returned names stay as stored.

"Form 02" and "Form 2" give equal keys, so the sort has to be stable: they then keep the query's order, and classes with identical names are still ordered by id. An empty name gives an empty key and stays first. A run longer than ten digits is not padded or cut and compares as text, which is harmless for class names. A test should pin down the three-form example, a name with a letter after the number, and two classes with the same name in id order.

@@ -32,6 +32,24 @@
     for (const local::Row& row : rows)
         named.append({row[u"id"].toString(), row[u"name"].toString()});
     return named;
+}
+
+// The name with each run of digits padded with zeros to ten places, for sorting only: as plain text
+// "Form 10" comes before "Form 2", by this key after it.
+QString numberedSortKey(const QString& name)
+{
+    QString key;
+    for (qsizetype start = 0; start < name.size();) {
+        qsizetype end = start;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end > start)
+            key += name.sliced(start, end - start).rightJustified(10, u'0');
+        else
+            key += name[end++];
+        start = end;
+    }
+    return key;
 }
 
 SlotRow slotOf(const local::Row& row)
@@ -87,7 +105,12 @@
     auto awaited = local::powerSyncDb->getAll(
         u"SELECT id, COALESCE(name, '') AS name FROM sub_class WHERE school_id = ? ORDER BY name, id"_s, params);
     const local::ResultSet rows = co_await awaited;
-    co_return namedRows(rows);
+    QList<NamedRow> classes = namedRows(rows);
+    // Stable, so classes with equal keys keep the query's order.
+    std::stable_sort(classes.begin(), classes.end(), [](const NamedRow& a, const NamedRow& b) {
+        return numberedSortKey(a.name) < numberedSortKey(b.name);
+    });
+    co_return classes;
 }
 
 QCoro::Task<QList<NamedRow>> TimetableRepository::allTeachers(QString schoolId) const
